The keyboard layout test NestedGuardsRestoreInReverseOrder repeats the same query-then-compare pair four times and shares one buffer between them, so a check could pass on a name left by an earlier one. Remove the repetition and make each check depend only on its own query.

NestedGuardsRestoreInReverseOrder declares one uninitialized wchar_t array, name, and four times calls GetKeyboardLayoutName(name) and then compares the array with EXPECT_STREQ. The pair is pure repetition, and it hides the sequence the test is about: 00000804, 00000804, 00000411, 00000409. The shared array is also a small weakness. The return value of GetKeyboardLayoutName is ignored, so if a call ever left the array untouched, the comparison would read whatever was there before.

The second check shows this best. The outer guard's check leaves 00000804 in name, and the check inside the nested block expects 00000804 again. If the query there wrote nothing, the present lines would still compare 00000804 with 00000804 and pass, although the layout loaded just before is 00000411. With a zero-initialized array for each query, the same situation gives an empty string, which does not equal 00000804, so the check fails as it should. When the query works, both forms compare the same text: after the inner block the active name is 00000411, and after the outer one it is 00000409.

I put the query into a small function in the anonymous namespace, next to Capture, that returns the name as a std::wstring. Returning CString is the other obvious choice, but it converts implicitly to a const wchar_t pointer, so a failed EXPECT_EQ would probably print an address instead of the text. GoogleTest prints std::wstring as text, which keeps the failure message as readable as the one EXPECT_STREQ gives. A macro or a lambda inside the test would also remove the repetition, but a plain function is simpler to read. Clearing the shared array before each call would fix the stale value and make the repetition worse.

The four expected names, their order, the guard scopes and the LoadKeyboardLayout calls all stay, so the test pins down the same unwinding order, including the copied guard. KL_NAMELENGTH still sizes the array, so the room for the name does not change. Nothing outside the test has to follow.

@@ -30,6 +30,14 @@
   }
   ~Capture() { ktn::trace::SetCaptureHook(previous); }
 };
+
+// Returns the name of the active keyboard layout. Every call reads into a cleared buffer, so a
+// query that writes nothing gives an empty name instead of an earlier one.
+std::wstring ActiveLayoutName() {
+  wchar_t name[KL_NAMELENGTH] = {};
+  GetKeyboardLayoutName(name);
+  return name;
+}
 
 }  // namespace
 
@@ -175,25 +183,20 @@
 }
 
 TEST(KeyboardLayout, NestedGuardsRestoreInReverseOrder) {
-  wchar_t name[KL_NAMELENGTH];
   LoadKeyboardLayout(_T("00000409"), KLF_ACTIVATE);
   {
     // Each guard switches to layout 00000804 when made and restores, when destroyed, the layout
     // active at that moment. Nested guards therefore unwind in reverse, and a copied guard must
     // not upset that order.
     CLanguageAssis outer;
-    GetKeyboardLayoutName(name);
-    EXPECT_STREQ(L"00000804", name);
+    EXPECT_EQ(L"00000804", ActiveLayoutName());
     LoadKeyboardLayout(_T("00000411"), KLF_ACTIVATE);
     {
       CLanguageAssis inner;
       CLanguageAssis copy(inner);
-      GetKeyboardLayoutName(name);
-      EXPECT_STREQ(L"00000804", name);
+      EXPECT_EQ(L"00000804", ActiveLayoutName());
     }
-    GetKeyboardLayoutName(name);
-    EXPECT_STREQ(L"00000411", name);
-  }
-  GetKeyboardLayoutName(name);
-  EXPECT_STREQ(L"00000409", name);
-}
+    EXPECT_EQ(L"00000411", ActiveLayoutName());
+  }
+  EXPECT_EQ(L"00000409", ActiveLayoutName());
+}
